ParticleSystem::Render limits how many pixels one system may draw, based on the area of the clip rectangle. Particles that lie outside the clip use up that allowance as if they were drawn. When only a small part of the screen is redrawn, the particles inside it can be missing although a full redraw shows them.

In an unscaled context, count only what a particle can put inside the clip, give or take a few pixels, and skip particles that miss it entirely. Contexts with a scale set keep today's accounting. The limit itself must stay as strict.

Render starts with a budget of kMaxCoverage times clipArea, where clipArea is the width times the height of the current clip rectangle, and at least 1. Each particle then subtracts its own area, doubled when it is not drawn as a batched stretch, capped at clipArea, and the loop breaks as soon as the budget falls below zero. The limit is there so that an effect file asking for hundreds of screen-sized particles cannot make a frame arbitrarily expensive.

The weakness is that the two sides of this accounting measure different things. The budget shrinks with the clip, but the charge takes no notice of where the particle is. A particle far outside the clip puts no pixel on the destination, yet it pays for its whole area. Since the loop stops at the first particle that exceeds the budget, particles with higher indices are lost even when they lie right inside the clip.

Take a clip of 40 by 40 at the origin, no translation, and a 16 by 16 sprite at size 1. clipArea is 1600, so the budget is 25600, and each spark costs 256 wherever it is. One hundred sparks at (400, 300) use the budget up exactly, and a spark at (20, 20) with the next index takes it to -256 and is never drawn. With a clip of 800 by 600 the budget is 7680000 and the same spark appears. The framework allows for a base clip when a frame is redrawn only where it changed, so small clips are an expected use and the two pictures ought to agree.

Raising kMaxCoverage would only move the point at which this happens, and it would weaken the protection for full-screen draws. Computing the budget from the whole image instead would let a small clip accept far more overdraw than it does now. The charge is the wrong part, so I keep the constant and the cap at clipArea, and charge each particle for the part of its box that falls inside the clip.

For that I want a small ClipWindow built once per render. It holds the clip rectangle in the coordinates in which particles are placed, which means subtracting the translation of the Graphics, because the clip is kept in image coordinates. Its Covered function takes a centre and a box size and returns the overlapping area, or -1 when the box misses the window. The test for a miss is made separately on each axis, because a box that misses on both axes would otherwise give two negative extents whose product is positive.

The window has to be slightly generous. The batched rectangle truncates its position to whole pixels, the translation is probably truncated once more, and a turned picture may blend a rim beyond its exact edge. I grow the window by kClipMargin, 4 pixels on each side, so that rounding cannot cull a spark that would still touch the clip. The price is that a spark just outside may be kept and charged a little, which is harmless because Graphics still clips it.

With the same numbers, the window runs from -4 to 44 on both axes. A spark at (400, 300) has a horizontal extent of 44 minus 392, which is -348, so it is skipped and costs nothing. The spark at (20, 20) has an extent of 16 on both axes, costs 256 and is drawn. One at (40, 20) is cut at 44, leaving 12 by 16, so it costs 192 instead of 256.

Turned pictures need a different box. DrawImageTransform centres the image on (x, y), so whatever the angle, the picture fits in a square whose side is the sprite's diagonal times the size. For a 16 by 16 sprite that square has an area of 512, which equals the present charge of twice the picture's area. For a long, thin sprite the square is larger than that, so I keep the doubled area as a further upper bound. Otherwise such a particle would cost more than today even when it is fully visible.

This gives the property I care about most: no particle costs more than it does now. Covered also limits each extent to the box's own width or height, so float rounding at large coordinates cannot push the charge up. Whatever fits the budget today therefore still fits, and the only particles newly left out are those that miss the window. The protection holds as well, because a particle that covers the whole clip still pays the full clipArea, and sixteen of them still exhaust the budget.

Two odd cases need care. A negative size gives a negative width and height, so Covered works on absolute values; the present product of the two is positive too. A particle of size zero inside the window gets 0 rather than -1, and so it goes on to the drawing exactly as before. Graphics can also carry a scale, which its header ties to some DrawImage forms, and I have not checked whether these draws are among them. When a scale is set, I open the window to the whole float range, so nothing is culled and each charge is the same as it is now.

The test belongs early in both loops. In the vector loop it comes before the colour is packed, so a culled spark costs only a few comparisons. In the general loop it comes before the clip polygon test, whose call to Inside probably walks every edge. Neither move affects the result, since a particle must pass all the checks to be drawn. If every batched spark misses, count stays 0 and DrawImageSprites is not called at all, as the existing check on count already provides.

A test should fire a still effect far from a small clip until well over a hundred sparks are live, fire it again inside the clip, and compare that region with the same region of an unclipped render. It should do so for additive sparks, for the normal draw mode and for accelerated drawing, and once with a translated Graphics, since a wrong sign there would cull the wrong particles. A second test should stack more than sixteen clip-sized particles and check that the ones beyond the budget are still left out.

@@ -88,10 +88,46 @@
 // stretched draw never rasterises or converts an enormous rectangle.
 constexpr float kMaxDrawnSize = 2048.0f;
 constexpr float kMaxCoordinate = 1.0e6f;
-// What one system may draw in one render, in pixels: this many times the area the drawing is clipped to. A real
-// effect covers a fraction of it; an effect file that asks for hundreds of screen-sized particles has the ones
-// past it left out, so that no file can make a frame cost more than a few whole-screen draws.
+// What one system may draw in one render, in pixels: this many times the area the drawing is clipped to, where a
+// particle counts with the part of it that can land there. A real effect covers a fraction of it; an effect file
+// that asks for hundreds of screen-sized particles has the ones past it left out, so that no file can make a frame
+// cost more than a few whole-screen draws.
 constexpr float kMaxCoverage = 16.0f;
+// How far, in pixels, a drawn picture may reach past its computed box: positions are cut to whole pixels, and a
+// turned picture may have a blended rim.
+constexpr float kClipMargin = 4.0f;
+
+// The clip rectangle in the coordinates the particles are placed in, grown by kClipMargin on every side.
+struct ClipWindow
+{
+    float left, top, right, bottom;
+
+    explicit ClipWindow(const Graphics& g)
+    {
+        if (g.mScaleX != 1.0f || g.mScaleY != 1.0f)
+        {
+            // Under a scale a picture may land elsewhere: no particle is taken to miss, each counts whole.
+            left = top = std::numeric_limits<float>::lowest();
+            right = bottom = std::numeric_limits<float>::max();
+            return;
+        }
+        const Rect& clip = g.GetClipRect();
+        left = static_cast<float>(clip.mX) - g.mTransX - kClipMargin;
+        top = static_cast<float>(clip.mY) - g.mTransY - kClipMargin;
+        right = left + static_cast<float>(clip.mWidth) + 2.0f * kClipMargin;
+        bottom = top + static_cast<float>(clip.mHeight) + 2.0f * kClipMargin;
+    }
+
+    // The area inside the window of a box centred on (x, y), never more than the box's own; -1 when the box
+    // misses the window. A negative width or height counts as its size.
+    float Covered(float x, float y, float boxWidth, float boxHeight) const
+    {
+        const float w = std::fabs(boxWidth), h = std::fabs(boxHeight);
+        const float across = std::min(std::min(x + w * 0.5f, right) - std::max(x - w * 0.5f, left), w);
+        const float down = std::min(std::min(y + h * 0.5f, bottom) - std::max(y - h * 0.5f, top), h);
+        return across < 0.0f || down < 0.0f ? -1.0f : across * down;
+    }
+};
 
 } // namespace
 
@@ -514,6 +550,9 @@
     const Rect& clipRect = g.GetClipRect();
     const float clipArea = std::max(1.0f, static_cast<float>(clipRect.mWidth) * static_cast<float>(clipRect.mHeight));
     float budget = kMaxCoverage * clipArea;
+    const ClipWindow window(g);
+    // At any angle a turned picture stays within a square of this side (times its size).
+    const float diagonal = std::sqrt(w * w + h * h);
     // Additive sparks in software are unrotated stretches of the one sprite: they go to the drawing as one batch,
     // so that the clip, the source and the surface lock are dealt with once for the system, not once a particle.
     const bool stretched = !accelerated && additive;
@@ -535,14 +574,16 @@
             const ParticleLook& p = looks[static_cast<size_t>(i)];
             const float x = offsetX + p.x, y = offsetY + p.y;
             if (!Finite(p) || std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) continue;
+            const float size = std::clamp(p.size, -sizeLimit, sizeLimit);
+            const float dw = w * size, dh = h * size;
+            const float covered = window.Covered(x, y, dw, dh);
+            if (covered < 0.0f) continue; // outside the clip: nothing to draw, nothing to pay
             Floats c;
             std::memcpy(&c, p.colour, sizeof(c));
             c = zero < c ? c : zero; // NaN lands on 0
             c = one < c ? one : c;
             const Ints packed = __builtin_convertvector(c * full, Ints);
-            const float size = std::clamp(p.size, -sizeLimit, sizeLimit);
-            const float dw = w * size, dh = h * size;
-            budget -= std::min(dw * dh, clipArea);
+            budget -= std::min(covered, clipArea);
             if (budget < 0.0f) break;
             const Floats place = {x - dw * 0.5f, y - dh * 0.5f, dw, dh};
             const Ints rect = __builtin_convertvector(place, Ints);
@@ -563,14 +604,18 @@
         if (!Finite(p)) continue;
         const float x = offsetX + p.x, y = offsetY + p.y;
         if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) continue;
+        const float size = std::clamp(p.size, -sizeLimit, sizeLimit);
+        const float covered = stretched ? window.Covered(x, y, w * size, h * size)
+                                        : window.Covered(x, y, diagonal * size, diagonal * size);
+        if (covered < 0.0f) continue;
         if (clip && (std::fabs(p.x) > kMaxCoordinate || std::fabs(p.y) > kMaxCoordinate ||
                      !Inside(static_cast<int>(p.x), static_cast<int>(p.y))))
             continue;
         const Color colour(PackComponent(p.colour[0]), PackComponent(p.colour[1]), PackComponent(p.colour[2]),
                            PackComponent(p.colour[3]));
-        const float size = std::clamp(p.size, -sizeLimit, sizeLimit);
-        // A turned picture covers up to twice its area of bounding box.
-        budget -= std::min(w * h * size * size * (stretched ? 1.0f : 2.0f), clipArea);
+        // A turned picture is charged at most twice its area, however long and thin it is.
+        const float area = w * h * size * size * (stretched ? 1.0f : 2.0f);
+        budget -= std::min({covered, area, clipArea});
         if (budget < 0.0f) break;
         if (stretched)
         {
